Listeners of MemoSession's signals can change the session while it is still storing, retitling or closing a memo, and the session then carries on with whatever memo or note it finds. If a listener leaves the note when told of unstorable characters, the session dereferences a null note. If a listener opens another memo, that memo can be retitled and closed in place of the old one. Whatever the listener did should stand: the interrupted work stops, updates name the memo they concern, nothing more is announced for a note that was left, and an overtaken open() returns nullopt.

The session does its work in steps and sends signals between them. A directly connected slot runs before `emit` returns, so any slot can call back into the session while `store()`, `applyTitleFromFirstLine()` or `closeOpenMemo()` is only half finished. The present code reads `m_note` and `m_openMemo` again after each signal and assumes that they still mean what they meant at the start.

The clearest failure is in `store()`. It writes the body, clears `m_textModified`, calls `textStored()`, and then may emit `unstorable(lost)`. A slot for that signal plausibly shows the user a message, and while a modal message is up the note can be replaced, which is what `leaveNote()` is for. The present lines then emit `memoUpdated(m_openMemo)` and call `markNoteModified(*m_note)` without looking at either member again.

Take memo 2 open, with an edited text that contains one character CP932 cannot hold, and a slot on `unstorable` that calls `leaveNote()`. Under the present lines `m_openMemo` is 0 and `m_note` is null when the slot returns, so `memoUpdated(0)` goes out and the null note is dereferenced. Under the new lines neither statement runs, because the session is no longer at the note it was storing into. The body has already been written by then, so no text is lost.

The second failure is quieter. Suppose `close()` runs on memo 2, whose text is edited and fully storable, the title option is on, and a slot reacts once to `memoUpdated(2)` by opening memo 3 of the same note. The nested `open()` performs a complete close of memo 2 and makes 3 the open memo. Control then returns to the outer close, which calls `applyTitleFromFirstLine()` with memo 3 open. If the text source still returns memo 2's first line, memo 3 gets memo 2's title. After that `m_openMemo` is set to `kNoItem`, so the memo the slot has just opened is dropped. With the new lines the outer close compares 3 with the 2 it started from and returns, so memo 3 stays open under its own title.

Each function therefore needs to remember what it was working on. I add a small file-local class, `HeldMemo`, which takes the note pointer and the memo id from the session when the work starts. It answers two questions: whether the session is still at that note, and whether that memo is still the open one. The remembered pointer is only compared and never dereferenced, which matters because a note may be destroyed once the session has let go of it.

The two questions differ because the steps need different things. Announcing that memo 2 changed is still useful when the slot has moved on to memo 3 of the same note, since memo 2's row really shows something new. It is wrong once the note is gone, because an id only has meaning within its own note. So the follow-up signals in `store()` and `applyTitleFromFirstLine()` depend on the note alone and carry the remembered id, while continuing a close depends on the memo too.

I considered doing all the work first and sending every signal at the end. That would be tidy, but it would change what slots see: during a close, `memo()` would already be null when `titleChanged` arrives, and a slot that reads the memo there would probably break. Checking after each signal keeps the order of signals and the state visible during them as they are for listeners that do not interfere. A "busy" flag that refuses nested calls would need a new member in the class, and it would also discard a legitimate request from the user.

In `closeOpenMemo()` I check after storing and again after retitling. If the memo is no longer the open one, a nested call has either closed it completely, including the entry in the recently opened memos, or let go of its note. Either way there is nothing left for the outer call to do. The last `memoUpdated` gets its own check, because a slot for `recentMemosChanged` can leave the note as well.

There is a related detail in `close()`. It clears `m_textModified` after `closeOpenMemo()` has sent its final signals, so if a slot opens the next memo and edits it during those signals, the flag for that new edit is wiped and the text would not be stored later. Clearing the flag together with `m_openMemo`, before those signals, fixes this, and `close()` then has nothing left to do afterwards. The flag still ends up cleared when the memo is read-only or already deleted, which are the cases where `store()` returns before clearing it.

`open()` has two problems of its own. It looks up the requested item, closes the old memo, and then reads the body through the pointer it found before the close. A slot that deletes the requested memo in between can leave that pointer dangling. `open()` also assigns `m_note = &note` unconditionally, which silently undoes a `leaveNote()` made during the close. I look the memo up again after closing, and return `nullopt` if it is gone.

If a slot has left the note or opened a different memo, `open()` also returns `nullopt` and leaves the session where the slot put it, without touching `note` again. If the slot happened to open the very memo that was asked for, the request is satisfied, so `open()` carries on and returns its text. The header already uses `nullopt` for a request that cannot be met, so callers probably treat it as nothing to show. That is worth checking in the code that loads the text pane. The difference is that here the previous memo may already have been closed.

The lookup with its type check is now needed in `memo()` and twice in `open()`, so I move it into a file-local `findMemo()`. `memo()` keeps its behaviour: null without a note, null when the item is missing or is not a memo, and a fresh lookup on every call.

`finishEditing()` has the same pattern on a smaller scale. Its first step retitles the memo and so may send signals; then it clears `newMemoMark` on whatever `memo()` returns and stores. If a slot has opened a newly made memo in the meantime, that memo loses its mark and its title stops following the first line before the user has typed anything. Returning when the memo is no longer the open one avoids this, and a nested close has already cleared the mark on the old memo.

Tests should use slots that act once. One should call `leaveNote()` from `unstorable` during `store()`, and check that the body is written, that no `memoUpdated` follows and that `note()` is null. Another should open a second memo from the first `memoUpdated` of a close, and check that the second memo stays open with its title unchanged. For `open()`, a slot that deletes the requested memo and one that leaves the note should each yield `nullopt`. A close with passive listeners should still send the same signals with the same ids in the same order.

@@ -38,6 +38,33 @@
         host->SetModified(true, true);
 }
 
+// The memo `id` of `note`; null when the note has no such item or the item is no memo.
+tidemark::Memo* findMemo(const tidemark::Note& note, tidemark::ItemId id) {
+    tidemark::Item* item = note.FindItem(id);
+    return item && item->IsMemo() ? static_cast<tidemark::Memo*>(item) : nullptr;
+}
+
+// The note and the memo a session held when a function began its work. A directly connected slot
+// runs before the signal returns, and it may open another memo, close this one or leave the note;
+// the function asks here what still holds before it goes on. The remembered note is only compared,
+// never dereferenced: once the session has left it, it may be gone.
+class HeldMemo {
+public:
+    explicit HeldMemo(const MemoSession& session)
+        : m_session(session), m_note(session.note()), m_id(session.openMemo()) {}
+
+    tidemark::ItemId id() const { return m_id; }
+    // The session is still at the note, so id() still means the same item.
+    bool inSameNote() const { return m_note && m_session.note() == m_note; }
+    // The memo is still the session's open memo.
+    bool isStillOpen() const { return inSameNote() && m_session.openMemo() == m_id; }
+
+private:
+    const MemoSession& m_session;
+    const tidemark::Note* m_note;
+    tidemark::ItemId m_id;
+};
+
 }  // namespace
 
 QString withEditedLineEnds(QString text) {
@@ -59,46 +86,61 @@
 }
 
 tidemark::Memo* MemoSession::memo() const {
-    if (!m_note)
-        return nullptr;
     // Looked up by id on every call, so once the note has deleted the memo this returns null
     // rather than a stale pointer.
-    tidemark::Item* item = m_note->FindItem(m_openMemo);
-    return item && item->IsMemo() ? static_cast<tidemark::Memo*>(item) : nullptr;
+    return m_note ? findMemo(*m_note, m_openMemo) : nullptr;
 }
 
 std::optional<QString> MemoSession::open(tidemark::Note& note, tidemark::ItemId memoId) {
-    const tidemark::Item* item = note.FindItem(memoId);
+    const tidemark::Memo* wanted = findMemo(note, memoId);
     // Checked before anything is closed, so asking for a group or an unknown id leaves the open
     // memo and its unstored edit as they were.
-    if (!item || !item->IsMemo())
+    if (!wanted)
         return std::nullopt;
-    if (holdsMemo() && m_note == &note)
+    if (holdsMemo() && m_note == &note) {
         closeOpenMemo();
+        // When a slot has left the note or opened some other memo during the close, the session
+        // stays where the slot put it. `note` is not touched again then, as it may be gone.
+        if (m_note != &note || (holdsMemo() && m_openMemo != memoId))
+            return std::nullopt;
+        // A slot may also have deleted the wanted memo, so the pointer from above is not trusted.
+        wanted = findMemo(note, memoId);
+        if (!wanted)
+            return std::nullopt;
+    }
     m_note = &note;
     m_openMemo = memoId;
     m_textModified = false;
-    return withEditedLineEnds(toQString(static_cast<const tidemark::Memo&>(*item).Body()));
+    return withEditedLineEnds(toQString(wanted->Body()));
 }
 
 void MemoSession::closeOpenMemo() {
-    const tidemark::ItemId closing = m_openMemo;
+    const HeldMemo closing(*this);
     if (tidemark::Memo* open = memo())
         open->newMemoMark = 0;
     store();
+    // Storing and retitling send signals. When a slot has closed this memo, opened another or left
+    // the note, the rest of this close is either done already or no longer wanted.
+    if (!closing.isStillOpen())
+        return;
     applyTitleFromFirstLine();
+    if (!closing.isStillOpen())
+        return;
+    // Both are cleared before the last signals, so a slot may open and edit the next memo without
+    // this close forgetting that edit.
     m_openMemo = tidemark::kNoItem;
+    m_textModified = false;
     // recordRecentMemo reports whether the list changed, so closing the memo that is already in
     // front sends no signal.
-    if (m_note && recordRecentMemo(*m_note, closing))
+    if (recordRecentMemo(*m_note, closing.id()))
         emit recentMemosChanged();
-    emit memoUpdated(closing);
+    if (closing.inSameNote())
+        emit memoUpdated(closing.id());
 }
 
 void MemoSession::close() {
     if (holdsMemo())
         closeOpenMemo();
-    m_textModified = false;
 }
 
 void MemoSession::leaveNote() {
@@ -123,8 +165,12 @@
 void MemoSession::finishEditing() {
     if (!holdsMemo())
         return;
+    const HeldMemo edited(*this);
     // Runs before the mark is cleared, so a new memo typed body first takes its title here, once.
     applyTitleFromFirstLine();
+    // A memo that a slot has opened meanwhile keeps its own mark.
+    if (!edited.isStillOpen())
+        return;
     if (tidemark::Memo* open = memo())
         open->newMemoMark = 0;
     store();
@@ -136,14 +182,19 @@
     tidemark::Memo* open = memo();
     if (!open)
         return;
+    const HeldMemo stored(*this);
     QString lost;
     open->SetBody(fromQString(withStoredLineEnds(m_source.text()), &lost));
     m_textModified = false;
     m_source.textStored();
     if (!lost.isEmpty())
         emit unstorable(lost);
-    emit memoUpdated(m_openMemo);
-    markNoteModified(*m_note);
+    // Asked anew after each signal, as its slots may have left the note. A slot that only opened
+    // another memo of the note does not matter here: the stored memo's row still changed.
+    if (stored.inSameNote())
+        emit memoUpdated(stored.id());
+    if (stored.inSameNote())
+        markNoteModified(*m_note);
 }
 
 void MemoSession::applyTitleFromFirstLine() {
@@ -168,7 +219,10 @@
     // stays quiet.
     if (title == open->Title())
         return;
+    const HeldMemo retitled(*this);
     open->SetTitle(std::move(title));
-    emit titleChanged(m_openMemo);
-    emit memoUpdated(m_openMemo);
-}
+    emit titleChanged(retitled.id());
+    // The id means nothing to listeners once a slot has left the note.
+    if (retitled.inSameNote())
+        emit memoUpdated(retitled.id());
+}
